When a camera covers only part of the screen and its pixel rectangle has fractional edges, the frame's viewport can come out one pixel too wide or too narrow. On a surface 541 pixels wide, the right half ends at column 542, past the surface. The viewport's far edges should land on the pixel nearest the rectangle's real edges, so that views sharing a border meet exactly. Whole-pixel rectangles must keep their present viewport.

`FillSetup` takes the camera's rectangle from `PixelRect()` as four floats and builds `setup.viewport` by calling `std::lround` on x, y, width and height separately. The device, however, draws up to x plus width and y plus height, and nothing rounds those sums. Two independent roundings can each move the far edge by up to half a pixel in the same direction, so the edge can end up a whole pixel away from where the rectangle really stops. If all four values are already integers, nothing goes wrong, which makes the fault easy to miss at common sizes.

Take a surface 541 pixels wide and a camera on its right half. The rectangle probably arrives as x 270.5 and width 270.5, since it is the normalised rect scaled by the screen. Today both values round to 271, so the viewport spans 271 to 542, one column beyond the surface. The error also goes the other way: x 135.25 with width 135.25 has its real edge at 270.5, but the rounded values 135 and 135 end at 270, while a neighbour starting at 270.5 begins at 271. That leaves one column uncovered. With both edges rounded, the first case becomes x 271 and width 270, ending at 541, and the second becomes x 135 and width 136, ending at 271.

I therefore round the near and far edges and take the size as their difference, in a small helper called `SnapToPixels`. Two rectangles that share a border then round the same coordinate and agree on the pixel. Flooring the position and taking the ceiling of the size would avoid gaps, and the overrun of the surface in the first example, but the two halves there would overlap by a column. Clamping to the screen width would hide that overrun and leave the gap between neighbours. The vertical axis has the same arithmetic and gets the same treatment.

The projection keeps using `r.z / r.w` from the unrounded rectangle. That is the camera's own shape, and the conversions between screen and world points probably rely on the same ratio, so switching it to the snapped size would risk a mismatch for no visible gain. `PixelRect()` promises at least one pixel, but float error in the sum could still make both edges of a one-pixel rectangle round to the same integer. The helper therefore keeps each size at one or more, so the device never receives an empty viewport.

A test can set the screen to 541 by 960, give the camera the rect (0.5, 0, 0.5, 1), render through a `NullDevice` and expect `LastSetup().viewport` to be (271, 0, 270, 960). The left half should give (0, 0, 271, 960), so that the two views meet at column 271. A similar pair split across an odd height would cover the vertical axis. A full-screen camera at 540 by 960 should still give (0, 0, 540, 960), because integer edges round to themselves.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int kTransparentQueue = 3000;
+
+/// The whole-pixel viewport (x, y, width, height) for a rectangle that may have fractional edges.
+glm::ivec4 SnapToPixels(const glm::vec4& rect)
+{
+    // The edges are rounded and the size is their difference. Rounding the position and the size
+    // separately can shift the far edge by a pixel: x 270.5 and width 270.5 would become 271 and
+    // 271, which ends at 542 instead of 541. Rectangles that share an edge also share it here.
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int bottom = static_cast<int>(std::lround(rect.y));
+    const int right = static_cast<int>(std::lround(rect.x + rect.z));
+    const int top = static_cast<int>(std::lround(rect.y + rect.w));
+    // Float error in the sums could round both edges of a one-pixel rectangle to the same value;
+    // the viewport never becomes empty.
+    return glm::ivec4(left, bottom, std::max(right - left, 1), std::max(top - bottom, 1));
+}
 
 /// A flat disc facing up, opaque in the middle and fading to nothing at the rim.
 Mesh BuildShadowMesh()
@@ -152,8 +167,8 @@
         // by 960 gives 0.5625.
         setup.projection = camera->ProjectionMatrix(r.z / r.w);
         setup.cameraPosition = camera->GetNode().Position();
-        setup.viewport = glm::ivec4(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                                    static_cast<int>(std::lround(r.z)), static_cast<int>(std::lround(r.w)));
+        // Only the viewport is snapped to whole pixels; the projection above keeps the exact ratio.
+        setup.viewport = SnapToPixels(r);
         setup.clearColor = camera->backgroundColor;
     }
     if (const Light* light = Light::Main(scene_)) {
